The ill-formed text tests check single decoding steps against the set of real UTF-8 encodings, but what whole texts look like in the display and debug forms is only compared with short, hand-written expectations. A mistake in how consecutive steps join, or one that depends on where an ill-formed byte stands in a long text, could go unnoticed. Please check both forms against the same encodings for systematic mixes of whole characters, cut characters and stray bytes, inside longer plain text too. Cover left-aligned display width and a precision of two as well. Existing checks must stay as strict.

The strongest check here is expect_step_matches_encodings. It takes its expectation from the sets in Encodings rather than from a second decoder, so it cannot share a mistake with decode_utf8_step. It judges exactly one step, though: the start of the bytes it is given, and nothing after that.

The forms that users see are checked in another way. The display test goes through ill_formed_cases and compares each rendered text with a display string that somebody wrote by hand, and the debug test does the same with a debug string. Those rows are valuable because a person can read them, but they cover only the sequences that somebody thought of.

Between the two lies a gap. A formatter has to repeat the step, move on by the right length, and write out the well-formed runs in between. An error in that loop, such as skipping a byte after a cut character, can leave every single step correct and still spoil the text. Only a hand-written text that happens to contain the bad sequence would catch it.

Take the bytes \xe2\x82\xed\xac. Given these, the present step check finds no whole encoding at the start, extends the subpart to 2 bytes, and expects an invalid step that is not cut, because 2 is not the full size of 4. It then finishes, and the bytes \xed and \xac are never judged. I want the same sets to go on and say that \xed stands alone, since \xed\xac starts no encoding, and that \xac stands alone too. The expected display is then three U+FFFD characters, and the expected debug text is the four escapes \xe2\x82\xed\xac inside quotes.

The rule for one step is already written, but it is tangled up with the assertions. I separate it into first_piece, which returns a Piece with the length, whether it is valid and whether it is cut. The step check then compares those three values with the Utf8Step and, for a valid step, still encodes the value again and compares the bytes. A whole encoding still demands cut to be false, and an ill-formed start still demands the exact subpart length and cut flag, so no check becomes weaker.

I could instead repeat decode_utf8_step in the test to split a whole text. That would be shorter, but a wrong step would then be wrong in the expectation as well, and the comparison would prove little. Adding many more rows to ill_formed_cases is the other option; it stays readable only while the table is small, and it would still depend on somebody choosing the right rows.

On top of first_piece I put shown_by_encodings, which walks a text and builds both forms together with the number of characters. A valid piece goes into both forms unchanged. An invalid piece adds one replacement to the display form and one lower-case \x escape per byte to the debug form. An optional limit stops the walk after that many pieces, which is what a precision should do.

The debug form needs care, because it also escapes some well-formed characters, and I do not want to rebuild that rule in a test. I therefore choose the parts so that the question does not arise: the letter a, é, the euro sign, the first two bytes of the euro sign, the stray byte \xac, the byte \xed and the byte \xff. The only character that neighbouring parts can complete is the euro sign, from \xe2\x82 followed by \xac. The table row with a newline is the counterexample, since its debug text holds an escaped \n, so I compare the table with the sets only in the display form.

Taking three of the seven parts in every order gives 343 texts. They include a cut character at the end, a cut character followed by a whole one, a stray continuation byte after a complete character, and several bad bytes in a row. For \xe2\x82, \xac and a, for example, the sets give the euro sign and then a, so both forms must show two well-formed characters although the text was put together from a cut start and a stray byte.

Position matters as well. Code that scans text for non-ASCII bytes probably handles several bytes at a time, so a bad byte near the edge of such a group may take another path than one at the start of a short text. I place each mixed text after 0 to 32 plain x characters, and follow it with either nothing or 32 more. The first case puts the ill-formed part at the very end of the text, and the second makes sure that plain text follows it. The x is ASCII and can neither continue nor complete a character, so the expected result is simply the filler around the expected middle.

This also keeps the cost reasonable. The sets hold every scalar value, so a lookup is not free, and splitting the filler through them for each position would be waste. The expectation is computed once per mixed text and reused for its 66 placements. That makes 22638 long texts, each rendered twice, which I consider acceptable for a unit test, though slow sanitizer builds are still worth a look.

Width and precision get the same treatment on the unpadded texts. Each mixed text has two or three characters: the only merge turns two parts into one, and it can happen just once in three parts. A width of 6 therefore always pads, and a precision of 2 is never larger than the text. For \xe2\x82\xed\xac, the format {:*<6} must give three replacements and three asterisks, {:.2} must give two replacements, and {:.2?} must give \xe2\x82\xed in quotes, which is three escapes because the first character is two bytes long.

The reference itself needs an anchor, since a mistake in shown_by_encodings would otherwise be blamed on the formatter. The display test can supply one: for each row I also compare the display text derived from the sets with the hand-written one. The first row mixes three-byte, two-byte and one-byte subparts with letters, so it exercises the walk well, and c.line still points to the row that fails.

Two smaller points remain. std::min is used without its header, so I include <algorithm> while the rule around it moves. The new loops use ASSERT_EQ and print the bytes with PrintToString, because one broken rule could fail thousands of texts and the first failing one is the useful one. RecordingSink and its render helper already join calls into one string, which is all these comparisons need, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,26 +46,31 @@
 
 // What one step must be, from the sets: a whole encoding at the start, or the longest start of
 // one (at least one byte), which is cut when it is all of `bytes` and a start of an encoding.
-void expect_step_matches_encodings(const std::string& bytes) {
-    const Utf8Step step = decode_utf8_step(bytes);
+struct Piece {
+    std::size_t length;
+    bool valid;
+    bool cut;
+};
+
+Piece first_piece(const std::string& bytes) {
     const Encodings& e = encodings();
-    for (std::size_t n = 1; n <= std::min<std::size_t>(4, bytes.size()); ++n) {
-        if (e.whole.count(bytes.substr(0, n))) {
-            ASSERT_TRUE(step.valid) << ::testing::PrintToString(bytes);
-            ASSERT_FALSE(step.cut) << ::testing::PrintToString(bytes);
-            ASSERT_EQ(step.length, n) << ::testing::PrintToString(bytes);
-            char again[max_utf8_length];
-            ASSERT_EQ(std::string(again, encode_utf8(step.value, again)), bytes.substr(0, n));
-            return;
-        }
-    }
+    for (std::size_t n = 1; n <= std::min<std::size_t>(4, bytes.size()); ++n)
+        if (e.whole.count(bytes.substr(0, n))) return {n, true, false};
     std::size_t subpart = 1;
     while (subpart < bytes.size() && e.starts.count(bytes.substr(0, subpart + 1)))
         ++subpart;
-    ASSERT_FALSE(step.valid) << ::testing::PrintToString(bytes);
-    ASSERT_EQ(step.length, subpart) << ::testing::PrintToString(bytes);
-    ASSERT_EQ(step.cut, subpart == bytes.size() && e.starts.count(bytes) != 0)
-        << ::testing::PrintToString(bytes);
+    return {subpart, false, subpart == bytes.size() && e.starts.count(bytes) != 0};
+}
+
+void expect_step_matches_encodings(const std::string& bytes) {
+    const Utf8Step step = decode_utf8_step(bytes);
+    const Piece expected = first_piece(bytes);
+    ASSERT_EQ(step.valid, expected.valid) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(step.length, expected.length) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(step.cut, expected.cut) << ::testing::PrintToString(bytes);
+    if (!expected.valid) return;
+    char again[max_utf8_length];
+    ASSERT_EQ(std::string(again, encode_utf8(step.value, again)), bytes.substr(0, expected.length));
 }
 
 TEST(Utf8Step, EveryTwoAndThreeByteStartAgainstTheEncodings) {
@@ -90,6 +96,42 @@
         const Utf8Step step = decode_utf8_step({bytes, n});
         ASSERT_TRUE(step.valid && step.value == c && step.length == n) << std::hex << unsigned(c);
     }
+}
+
+// Both forms of a text as the sets split it, the debug form without its quotes. Whole characters
+// stand for themselves, so `debug` fits only texts with none that the debug form escapes.
+struct Shown {
+    std::string display;
+    std::string debug;
+    std::size_t characters = 0;
+};
+
+Shown shown_by_encodings(const std::string& text, std::size_t limit = std::string::npos) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    Shown shown;
+    for (std::size_t at = 0; at < text.size() && shown.characters < limit; ++shown.characters) {
+        const Piece piece = first_piece(text.substr(at));
+        const std::string bytes = text.substr(at, piece.length);
+        at += piece.length;
+        shown.display += piece.valid ? bytes : std::string(replacement);
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown.debug += piece.valid ? std::string(1, c) : std::string{'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+        }
+    }
+    return shown;
+}
+
+// Every text of three of these parts. The only character that parts complete together is the
+// euro sign, so the debug form escapes no whole character of these texts.
+std::vector<std::string> mixed_texts() {
+    const std::string parts[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xe2\x82", "\xac", "\xed", "\xff"};
+    std::vector<std::string> texts;
+    for (const std::string& first : parts)
+        for (const std::string& second : parts)
+            for (const std::string& third : parts)
+                texts.push_back(first + second + third);
+    return texts;
 }
 
 struct IllFormedCase {
@@ -124,13 +166,34 @@
 }
 
 TEST(IllFormedText, DisplayReplacesEachMaximalSubpart) {
-    for (const IllFormedCase& c : ill_formed_cases)
+    for (const IllFormedCase& c : ill_formed_cases) {
         EXPECT_EQ(testing::render(format_args("{}"_fmt, c.bytes)), with_replacements(c.display)) << c.line;
+        EXPECT_EQ(shown_by_encodings(std::string(c.bytes)).display, with_replacements(c.display)) << c.line;
+    }
 }
 
 TEST(IllFormedText, DebugEscapesEachByteThatStartsNoCharacter) {
     for (const IllFormedCase& c : ill_formed_cases)
         EXPECT_EQ(testing::render(format_args("{:?}"_fmt, c.bytes)), c.debug) << c.line;
+}
+
+// The mixed part stands at each of the first places of a text, at its end or with plain text
+// after it. The filler neither continues nor completes a character.
+TEST(IllFormedText, MixedTextsInPlainTextAgainstTheEncodings) {
+    for (const std::string& mixed : mixed_texts()) {
+        const Shown shown = shown_by_encodings(mixed);
+        for (std::size_t before = 0; before <= 32; ++before) {
+            for (const std::size_t after : {std::size_t{0}, std::size_t{32}}) {
+                const std::string head(before, 'x');
+                const std::string tail(after, 'x');
+                const std::string text = head + mixed + tail;
+                ASSERT_EQ(testing::render(format_args("{}"_fmt, text)), head + shown.display + tail)
+                    << ::testing::PrintToString(text);
+                ASSERT_EQ(testing::render(format_args("{:?}"_fmt, text)), '"' + head + shown.debug + tail + '"')
+                    << ::testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 // Well-formed runs leave as slices of the text; a replacement or an escape is a call of its own.
@@ -162,6 +225,20 @@
     EXPECT_EQ(testing::render(format_args("[{:>18?}]"_fmt, text)), "[  \"\\xe2\\x82\\xffa\xc3\xa9\"]");
 }
 
+// Each mixed text has two or three characters, so the width always pads and the precision fits.
+TEST(IllFormedText, PrecisionAndWidthOfMixedTextsAgainstTheEncodings) {
+    for (const std::string& text : mixed_texts()) {
+        const Shown whole = shown_by_encodings(text);
+        const Shown two = shown_by_encodings(text, 2);
+        ASSERT_EQ(testing::render(format_args("{:*<6}"_fmt, text)),
+                  whole.display + std::string(6 - whole.characters, '*'))
+            << ::testing::PrintToString(text);
+        ASSERT_EQ(testing::render(format_args("{:.2}"_fmt, text)), two.display) << ::testing::PrintToString(text);
+        ASSERT_EQ(testing::render(format_args("{:.2?}"_fmt, text)), '"' + two.debug + '"')
+            << ::testing::PrintToString(text);
+    }
+}
+
 TEST(IllFormedText, EveryTextTypeAndFailingSinks) {
     const std::string owned = "\xff";
     const char* pointer = "\xff";
